The TCP connection tests follow one connection window at a time, so traffic or endings that leak from one window into another would go unnoticed. The check that an idle window takes the next connection also cannot fail, because it compares the new window with itself.

Please cover two windows holding conversations at once. Each should exchange text only with its own server, and should keep running when the other disconnects, is refused, is reset or is being flooded. The reuse check should really compare against the earlier window. Existing checks must stay.

The fixture is built around a single window. `open` stores the result of `t.desktop->connect` in `s`, and both `pane()` and `shows()` read `s` and nothing else. A test can therefore only ask about the window that was opened last. Operators can have several connection windows, and each TCP conversation is supposed to stay inside its own, but nothing in this fixture makes that easy to state.

The same design hides a check that does nothing. In the greeting test, the last step but one is `ASSERT_EQ(open("127.0.0.1", echo.portText()), s)`, under the comment that the window takes the next connection. `open` assigns `s` before it returns, and gtest receives its arguments by const reference. By the time the comparison runs, `s` already holds the new pointer.

Concretely, suppose the greeter ran in window X and the desktop wrongly handed out a new window Y. `open` sets `s` to Y and returns Y, the assertion compares Y with Y, and the test passes. If I keep X in a local `before` ahead of the call, the same situation compares Y with X and fails. When the desktop returns X as it should, both forms pass. The desktop gives a connection to the first window whose connected flag is clear, so the sharper form should hold for the program as it stands.

For the second conversation I want a fixture helper that leaves `s` alone. Calling `open` twice would work, but every test would then have to save the first pointer, which is exactly the trap in the greeting test. `openBeside` returns the other window instead, so `s` keeps meaning the first conversation and the existing helpers keep their meaning.

`openBeside` creates a window before it connects. The connect procedure probably makes one by itself when none is free, but I would rather not let these tests depend on that. With a spare window present, the rule about the first clear flag is enough. The helper returns null when no window took the connection or when the one that did is `s`, so a single `ASSERT_NE` in the caller covers both faults.

It does not wait for the connected state, because one of the cases I want is a connection that is refused. The callers wait for the state they expect, in the same `spin` style as the surrounding tests. The two windows also use different host texts, `LOCALHOST` and `127.0.0.1`. Windows are known by their remote name, and I do not want these tests to raise the separate question of two windows calling the same one.

`pane` and `shows` gain overloads that take a window, and the forms without one pass `*s` on. A default argument cannot refer to the member `s`, so overloads are the plain way to do this. Every existing call keeps its form and its result.

The central case has two servers that answer with different texts. The first window sends "to one" and the second sends "to two". The test requires the first server to hold exactly "to one\r" and the second exactly "to two\r". It then requires "from one" in the first pane and "from two" in the second, and neither text in the other pane. If data were handed to the wrong window, the present helpers could only look at `s`, whereas here the negative checks on both panes would catch it.

Ending one conversation is the next point where state could leak. After `s->disconnectCommand()` the test waits for `s` to go idle and for `tcp->count()` to drop from 2 to 1. The other window must still be connected, must not show a disconnect line, and must still get "still here" through to its server. Then a new connection has to land in the freed window, compared through a saved pointer, which also shows that the busy window is passed over.

A refused connection takes a different path from a disconnect, because the window returns to idle through the retry text. I give it its own test: the conversation in `s` is up, the second window tries a port on which nobody listens, and only that second window may show "*** Retry Count Exceeded". I check that text and not the refusal message, since `LOCALHOST` may resolve to more than one address and the retry line is the part that matters here. I do not put this into the existing loop over failures, because I believe that loop replaces the `TcpConnections` object for each case, which would take the neighbour's socket with it.

The reset test gets a neighbour as well. It connects before "anyone?" is typed, so it is alive when the reset arrives. The existing expectations on `s` stay as they are, and afterwards the neighbour has to be connected and able to deliver a line. This separates a socket error that ends one conversation from one that disturbs all of them.

The flood test is where a second window says the most. `TcpConnections` promises to hand over a limited number of blocks per turn of the event loop, so that other work is served in between. The present lines show that the flooded window itself still sends "enough". With the new lines another window connects, sends "are you there", shows the answer "all calm" and disconnects, all after more than 4 MiB have already arrived. The test then waits for `seen->bytes` to grow beyond its value at that moment, which proves that the flood was still running and was not cut off by the neighbour's end.

The order inside that test matters. Its closing lines disconnect the flooded window and, further down, probably wait until no connection is left, so a neighbour still open at that point would make the test time out. Ending the neighbour first avoids this and lets the closing lines stay unchanged. It also tests that a disconnect command in one window works while another is busy.

What these tests should pin down is separation, so almost every positive check on one window is paired with a check on the other. I wait for events with `spin` and never assume an order between the two sockets, because the event loop gives no such guarantee. The opening comment lists the servers the tests use, so it gains a sentence about the second conversation. No program code needs to change for any of this.

@@ -1,7 +1,8 @@
 // TCP connections of the connection windows against servers in the test:
 // an echo server, one that greets and closes, one that resets, one that
 // floods, one that never answers, and a station that logs a script in
-// with a five-number password challenge.
+// with a five-number password challenge. Some tests hold a second
+// conversation in a window of its own, to see that the two stay apart.
 #include "terminal/host/tcp_connections.h"
 
 #include <gtest/gtest.h>
@@ -103,8 +104,19 @@
     s = t.desktop->connect({host, 2, port, script});
     return s;
   }
-  std::string pane() { return paneText(s->pane()); }
-  bool shows(const std::string& what) { return pane().find(what) != std::string::npos; }
+  // A second conversation in a window of its own; s stays the first one.
+  // Null when no window took it, or when s did.
+  ConnectionSession* openBeside(const std::string& host, const std::string& port) {
+    if (!t.desktop->createWindow(t.desktop->scrollBuffer())) return nullptr;
+    ConnectionSession* w = t.desktop->connect({host, 2, port, ""});
+    return w == s ? nullptr : w;
+  }
+  static std::string pane(const ConnectionSession& w) { return paneText(w.pane()); }
+  std::string pane() { return pane(*s); }
+  static bool shows(const std::string& what, const ConnectionSession& w) {
+    return pane(w).find(what) != std::string::npos;
+  }
+  bool shows(const std::string& what) { return shows(what, *s); }
 };
 
 TEST(TcpPort, TheViaFieldGivesThePortAnd23WhenEmpty) {
@@ -146,6 +158,57 @@
   EXPECT_TRUE(boxes.boxes().empty());
 }
 
+TEST_F(TcpFixture, TwoWindowsTalkToTheirOwnServersAndEndOneAtATime) {
+  LocalServer one, two;
+  one.data = [](QTcpSocket* c) { c->write("from one\r"); };
+  two.data = [](QTcpSocket* c) { c->write("from two\r"); };
+  ASSERT_NE(open("LOCALHOST", one.portText()), nullptr);
+  ASSERT_TRUE(spin([&] { return s->state() == WindowState::Connected; })) << pane();
+  ConnectionSession* beside = openBeside("127.0.0.1", two.portText());
+  ASSERT_NE(beside, nullptr);
+  ASSERT_TRUE(spin([&] { return beside->state() == WindowState::Connected; })) << pane(*beside);
+  EXPECT_EQ(tcp->count(), 2u);
+  s->typedLine(u"to one");
+  beside->typedLine(u"to two");
+  ASSERT_TRUE(spin([&] { return one.got == "to one\r" && two.got == "to two\r"; }))
+      << one.got << two.got;
+  ASSERT_TRUE(spin([&] { return shows("from one") && shows("from two", *beside); }));
+  EXPECT_FALSE(shows("from two")) << pane();
+  EXPECT_FALSE(shows("from one", *beside)) << pane(*beside);
+
+  // The end of one conversation leaves the other running.
+  s->disconnectCommand();
+  ASSERT_TRUE(spin([&] { return s->state() == WindowState::Idle; }));
+  ASSERT_TRUE(spin([&] { return tcp->count() == 1; }));
+  EXPECT_EQ(beside->state(), WindowState::Connected);
+  EXPECT_FALSE(shows("*** Disconnected", *beside));
+  beside->typedLine(u"still here");
+  ASSERT_TRUE(spin([&] { return two.got == "to two\rstill here\r"; })) << two.got;
+
+  // The next connection goes to the freed window, not to the busy one.
+  ConnectionSession* const freed = s;
+  ASSERT_EQ(open("LOCALHOST", one.portText()), freed);
+  ASSERT_TRUE(spin([&] { return s->state() == WindowState::Connected; })) << pane();
+  EXPECT_EQ(tcp->count(), 2u);
+  EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST_F(TcpFixture, ARefusedConnectionLeavesTheConversationInTheOtherWindowRunning) {
+  LocalServer steady;
+  ASSERT_NE(open("127.0.0.1", steady.portText()), nullptr);
+  ASSERT_TRUE(spin([&] { return s->state() == WindowState::Connected; })) << pane();
+  ConnectionSession* beside = openBeside("LOCALHOST", std::to_string(test::freeTcpPort()));
+  ASSERT_NE(beside, nullptr);
+  ASSERT_TRUE(spin([&] { return beside->state() == WindowState::Idle; }, 30000)) << pane(*beside);
+  EXPECT_TRUE(shows("*** Retry Count Exceeded <", *beside)) << pane(*beside);
+  EXPECT_FALSE(shows("*** Retry Count Exceeded")) << pane();
+  EXPECT_EQ(s->state(), WindowState::Connected);
+  s->typedLine(u"undisturbed");
+  ASSERT_TRUE(spin([&] { return steady.got == "undisturbed\r"; })) << steady.got;
+  ASSERT_TRUE(spin([&] { return tcp->count() == 1; }));
+  EXPECT_TRUE(boxes.boxes().empty());
+}
+
 TEST_F(TcpFixture, AServerThatGreetsAndClosesLeavesTheGreetingAndAnIdleWindow) {
   LocalServer greeter;
   greeter.accepted = [](QTcpSocket* c) {
@@ -162,7 +225,9 @@
   EXPECT_TRUE(boxes.boxes().empty());
   // The window takes the next connection.
   LocalServer echo;
-  ASSERT_EQ(open("127.0.0.1", echo.portText()), s);
+  // open() sets s, so the earlier window is kept to compare with.
+  ConnectionSession* const before = s;
+  ASSERT_EQ(open("127.0.0.1", echo.portText()), before);
   ASSERT_TRUE(spin([&] { return s->state() == WindowState::Connected; }));
 }
 
@@ -220,9 +285,18 @@
   };
   ASSERT_NE(open("127.0.0.1", resetter.portText()), nullptr);
   ASSERT_TRUE(spin([&] { return s->state() == WindowState::Connected; }));
+  LocalServer steady;
+  ConnectionSession* beside = openBeside("LOCALHOST", steady.portText());
+  ASSERT_NE(beside, nullptr);
+  ASSERT_TRUE(spin([&] { return beside->state() == WindowState::Connected; })) << pane(*beside);
   s->typedLine(u"anyone?");
   ASSERT_TRUE(spin([&] { return s->state() == WindowState::Idle; })) << pane();
   EXPECT_TRUE(shows("*** Disconnected Fm 127.0.0.1 <"));
+  // The reset ends that conversation only.
+  EXPECT_EQ(beside->state(), WindowState::Connected);
+  EXPECT_FALSE(shows("*** Disconnected", *beside));
+  beside->typedLine(u"still here");
+  ASSERT_TRUE(spin([&] { return steady.got == "still here\r"; })) << steady.got;
   EXPECT_TRUE(boxes.boxes().empty());
 }
 
@@ -259,6 +333,21 @@
   ASSERT_TRUE(spin([&] { return seen->bytes > 4u * 1024 * 1024; }, 60000)) << seen->bytes;
   EXPECT_EQ(seen->largest, 999u);
   EXPECT_LE(s->pane().lineCount(), size_t(s->pane().lineLimit()) + 1);
+  // Another window is served in between: it connects, talks and ends
+  // while the flood goes on.
+  LocalServer calm;
+  calm.data = [](QTcpSocket* c) { c->write("all calm\r"); };
+  ConnectionSession* beside = openBeside("LOCALHOST", calm.portText());
+  ASSERT_NE(beside, nullptr);
+  ASSERT_TRUE(spin([&] { return beside->state() == WindowState::Connected; })) << pane(*beside);
+  beside->typedLine(u"are you there");
+  ASSERT_TRUE(spin([&] { return calm.got == "are you there\r"; })) << calm.got;
+  ASSERT_TRUE(spin([&] { return shows("all calm", *beside); })) << pane(*beside);
+  beside->disconnectCommand();
+  ASSERT_TRUE(spin([&] { return beside->state() == WindowState::Idle; }));
+  const size_t soFar = seen->bytes;
+  ASSERT_TRUE(spin([&] { return seen->bytes > soFar; })) << soFar;
+  EXPECT_EQ(s->state(), WindowState::Connected);
   // The operator is still heard: a line goes out and the disconnect ends
   // the flood.
   s->typedLine(u"enough");
